The labelling screen writes out its button bars by hand. Each of the six bars spells out full seven-value toolkit rows, although only the message and the callback differ from button to button. The Refresh, Abort and Help bar is written twice with identical rows, and the opening bar also passes its row count as a separate number. A change to a shared button must therefore be repeated in several places and can easily drift. Please describe these bars without that repetition, and keep the buttons, order, default button, callbacks and help topics exactly as they are for the operator.

The screen has six button bars. Five of them are put up through `set_bar`, in `kvlvollabelcancel`, `kvlvollabelcontinue`, `ask_operator`, `labelled_one` and `kvlvollabelok`. The sixth is built in `kvlvollabel`, as a local `items` array handed to `kvlCreateBar`. In all of them every button is a complete `BarItemDesc` row of seven values, fifteen rows in total.

Very little in those rows carries information. The second value is always `nullptr`, and the last two are always 0. The client pointer is `c` for every button except Help, whose client comes from `help_topic_client`. The default flag is 1 on the first row of each bar and 0 on the rows after it. What really varies is the message number, the callback and, for Help, the topic.

The clearest duplication is the bar shown while the labeller works. `kvlvollabelcontinue` and `kvlvollabelok` both write the same three rows: Refresh with `kvlvollabelstatusRe`, Abort with `kvlvollabelabort`, and Help on `kHelpRunning`. The two copies have to agree, because they describe the same situation, once at the start of a volume and once after an answer. At present nothing but care keeps them equal. A button added to one copy would simply be absent after the operator presses Continue, or the other way round.

The opening bar has a smaller weakness of its own. `kvlCreateBar` receives the literal 3 next to an array whose length the compiler already knows. If a fourth row is added and the 3 is overlooked, the new button is left out without any complaint. `set_bar` does not have this problem, because it takes the count from its list, so the two ways of building a bar are not equally safe.

I want the rules that hold for all six bars to stand in one function, `bar_rows`. It takes the buttons as pairs of message and callback, in a small `ScreenButton` struct, together with a help topic. It returns the toolkit's rows: the first button gets the default flag, each button gets `c` as its client, and a Help row is appended when the topic is not 0. `set_bar` passes these rows to `kvlChangeBar`, and `kvlvollabel` passes the same kind of rows to `kvlCreateBar`.

On top of that I add `set_running_bar` for the bar that is needed twice. Both callers then consist of a single call at the point where the three rows stand now, so the order of the surrounding steps is unaffected. In `kvlvollabelcontinue` the bar still follows the idle status text and precedes the clearing of the prompt. In `kvlvollabelok` it still comes after `contact_tries` is reset and before the device record is looked up.

A lighter option is a function that builds one row, so that each bar becomes a list of such calls. That hides the `nullptr` and the zeros, but each caller would still have to mark the default button and place Help itself, and these are exactly the conventions I want written once. The heavier option is a table of bars indexed by the screen's situation. That does not fit well, since the client pointer is only known for an open screen, and a table would move each bar away from the step that needs it.

Help cannot simply be appended to every bar. The bar that `kvlvollabelcancel` shows after the first Cancel of an inventory batch has OK alone, with no Help. The topic parameter of `set_bar` therefore defaults to 0, which means no Help row, and that one caller leaves it out. The topics the screen uses are passed as named constants, so a reader can still see at each call which help text belongs to the bar.

Take `ask_operator` as an example. Today it writes Continue with `kvlvollabelcontinue` and flag 1, then `kQuitAbort` with `kvlvollabelabort` and flag 0, then Help with the client for `kHelpAnswer` and flag 0. Under the new code it passes the two pairs and `kHelpAnswer`. `bar_rows` finds its vector empty for Continue and sets flag 1, finds it filled for `kQuitAbort` and sets flag 0, and then appends Help with flag 0. `kvlChangeBar` gets the same three rows and the count 3.

The leave bar is the smallest case. Today it is one row, `kOk` with `kvlvollabelcancel` and flag 1, and the count is 1. With the new code the single pair yields that same row, no Help row follows because the topic is 0, and the count is again 1. For the opening bar, `kOk` with `kvlvollabelok`, `kCancel` with `kvlvollabelcancel` and Help on `kHelpWaiting` still give three rows, but the 3 now comes from `rows.size()`.

Two details of C++ need attention. The rows now live in a vector that is destroyed when `set_bar` returns, but the present initializer list does not outlive that call either, so the toolkit gets no shorter lifetime than before. `Bar` holds its own vector of items, so the rows are probably copied anyway. Also, `set_running_bar` stands near the top of the file while `kvlvollabelabort` is defined further down, so I declare the latter just ahead of it. The flag goes through a `std::uint8_t` variable, because a braced row does not accept a narrowing conversion from a runtime `int`.

A test should pin down what the operator gets, not the helpers. It can open the screen with `kvlvollabel` and compare the items of the frame's bar, namely their number, order, callbacks, clients and default flag. The most useful checks are that the bar after `kvlvollabelcontinue` equals the one `kvlvollabelok` puts up, that the first Cancel of an inventory batch leaves a lone OK, and that exactly the first button of each bar is the default. These expectations hold for the present code too, so such a test can be written beforehand and must pass unchanged afterwards.

@@ -121,8 +121,37 @@
 
 bool is_changer(const std::uint8_t* d) { return dev::changer_kind.get(d) != dev::kNoChanger; }
 
-void set_bar(Labelling* c, std::initializer_list<BarItemDesc> items) {
-    kvlChangeBar(c->frame->bar, items.begin(), static_cast<int>(items.size()));
+// A button as this screen describes it: its catalogue message and its callback.
+struct ScreenButton {
+    int message;
+    CallbackProc proc;
+};
+
+// The toolkit's rows for a bar. The first button is the default one, each button's callback gets
+// the screen's state as its client pointer, and Help follows as the last row when there is a help
+// topic (0 means none).
+std::vector<BarItemDesc> bar_rows(Labelling* c, std::initializer_list<ScreenButton> buttons, int help_topic) {
+    std::vector<BarItemDesc> rows;
+    rows.reserve(buttons.size() + 1);
+    for (const ScreenButton& b : buttons) {
+        // The rows are still empty for the first button and for no other.
+        const std::uint8_t is_default = rows.empty() ? 1 : 0;
+        rows.push_back({b.message, nullptr, c, b.proc, is_default, 0, 0});
+    }
+    if (help_topic != 0) rows.push_back({kHelp, nullptr, help_topic_client(help_topic), hlphelp, 0, 0, 0});
+    return rows;
+}
+
+void set_bar(Labelling* c, std::initializer_list<ScreenButton> buttons, int help_topic = 0) {
+    const std::vector<BarItemDesc> rows = bar_rows(c, buttons, help_topic);
+    kvlChangeBar(c->frame->bar, rows.data(), static_cast<int>(rows.size()));
+}
+
+void kvlvollabelabort(Widget*, void* client, void*);
+// The bar while the labeller works: at the start of a volume and again after the operator's
+// answer.
+void set_running_bar(Labelling* c) {
+    set_bar(c, {{kRefresh, kvlvollabelstatusRe}, {kAbort, kvlvollabelabort}}, kHelpRunning);
 }
 
 void status_text(Labelling* c, int message) {
@@ -227,7 +256,7 @@
         c->leaving = true;
         kvlChangeLabel(c->title, 1, kLeaveInventory);
         kvlFrameUnrealize(c->frame, c->status);
-        set_bar(c, {{kOk, nullptr, c, kvlvollabelcancel, 1, 0, 0}});
+        set_bar(c, {{kOk, kvlvollabelcancel}});
         return;
     }
     close_screen(c);
@@ -318,9 +347,7 @@
         return;
     }
     status_text(c, kIdle);
-    set_bar(c, {{kRefresh, nullptr, c, kvlvollabelstatusRe, 1, 0, 0},
-                {kAbort, nullptr, c, kvlvollabelabort, 0, 0, 0},
-                {kHelp, nullptr, help_topic_client(kHelpRunning), hlphelp, 0, 0, 0}});
+    set_running_bar(c);
     // Empties the answered prompt in the labeller's own memory, so that a later show_prompt does
     // not bring up the old question.
     if (c->segment.addr()) seg::prompt.set(c->segment.addr(), "");
@@ -340,9 +367,7 @@
     stop_polling(c);
     status_text(c, kAwaiting);
     show_prompt(c);
-    set_bar(c, {{kContinue, nullptr, c, kvlvollabelcontinue, 1, 0, 0},
-                {kQuitAbort, nullptr, c, kvlvollabelabort, 0, 0, 0},
-                {kHelp, nullptr, help_topic_client(kHelpAnswer), hlphelp, 0, 0, 0}});
+    set_bar(c, {{kContinue, kvlvollabelcontinue}, {kQuitAbort, kvlvollabelabort}}, kHelpAnswer);
 }
 
 void answer_question(Labelling* c) {
@@ -381,8 +406,7 @@
     const std::string count = std::to_string(c->labelled);
     kvlChangeLabel(c->counter, 2, reinterpret_cast<std::intptr_t>(count.c_str()));
     hide_prompt(c);
-    set_bar(c, {{kOk, nullptr, c, kvlvollabelcancel, 1, 0, 0},
-                {kHelp, nullptr, help_topic_client(kHelpDone), hlphelp, 0, 0, 0}});
+    set_bar(c, {{kOk, kvlvollabelcancel}}, kHelpDone);
     if (c->batch->inventory) {
         next_slot(c);
         return;
@@ -602,9 +626,7 @@
     // Each volume has a labeller of its own, so the count of contact tries starts over with the
     // pid and the queue.
     c->contact_tries = 0;
-    set_bar(c, {{kRefresh, nullptr, c, kvlvollabelstatusRe, 1, 0, 0},
-                {kAbort, nullptr, c, kvlvollabelabort, 0, 0, 0},
-                {kHelp, nullptr, help_topic_client(kHelpRunning), hlphelp, 0, 0, 0}});
+    set_running_bar(c);
     if (int icc = defs::first_record(c->db, dev::kType, dev::kVersion, dev::kIdIndex, defs::key_of({c->batch->device_id}),
                                      false, c->device);
         icc != db::ICC_OK) {
@@ -671,10 +693,8 @@
         c->entries = kvlNewListStruc(0);
         c->errors = kvlCreateList(c->frame, 0, 0, 200, 0, 3, 1, -1, 6, 0, 1, nullptr, c->entries, nullptr, 0, 0, true);
     }
-    const BarItemDesc items[] = {{kOk, nullptr, c, kvlvollabelok, 1, 0, 0},
-                                 {kCancel, nullptr, c, kvlvollabelcancel, 0, 0, 0},
-                                 {kHelp, nullptr, help_topic_client(kHelpWaiting), hlphelp, 0, 0, 0}};
-    (void)kvlCreateBar(c->frame, items, 3);
+    const auto rows = bar_rows(c, {{kOk, kvlvollabelok}, {kCancel, kvlvollabelcancel}}, kHelpWaiting);
+    (void)kvlCreateBar(c->frame, rows.data(), static_cast<int>(rows.size()));
     (void)kvlRealizeWidget(c->frame);
     if (out) *out = c;
     if (!c->batch->inventory && is_changer(c->device.data())) kvlvollabelok(c->frame, c, nullptr);
